`partida --online` has no way to bound the time it spends in the lobby. A script that starts it when no other copy is on the service has to kill the process, and so loses the ordinary exit status.

Add an option `--espera SEGUNDOS`, from 1 to 86400, for both the on-line and the group lobby. If no peer is connected within that time, the program should print a line saying so, cancel the lobby and finish as it does for a lobby that ended without a peer, with exit 1. Without the option the wait stays unlimited, and a bad value is a usage error.

The command documents three exits: 0 when a session was played and ended, 1 when the lobby ended without a peer, and 2 for bad arguments. The second one depends on the lobby ending by itself. In `rede.Lobby` the call to `AbreLobbySemTela` blocks until the lobby unloads, and nothing around that call sets a limit. The accepted options contain `tempo`, but that is seconds per move, so it says nothing about waiting for an opponent.

In the desktop window a person who gets tired of waiting presses the cancel button. The terminal run has nobody to press it, and this command is explicitly meant to be driven by other programs too. The driver's remedy today is to kill the process, which loses the exit status and skips whatever the lobby does on its way out, probably including closing its sockets.

The lobby already has the right way out: `Form8::Command1_Click` is its cancel handler, and `JanelaTerminal` already holds the open lobby in its `lobby` pointer. So I only need something that calls that handler at the right moment. I prefer this to setting `CancelouLobby` or `Acao` from here, because those flags are internal to the lobby and the handler may do more than set them. I also prefer it to wrapping an external timeout around the program, which is the abrupt end I want to avoid.

For the moment itself I use a `QTimer`. The headless lobby pumps the Qt event loop while it waits, since its own timers are `QTimer` objects as well, so a timer of mine fires during that wait without a thread or a change to the loop. It lives in a small class, `PrazoLobby`, constructed just before `AbreLobbySemTela` inside the `rede.Lobby` lambda. By then the `QCoreApplication` exists, because `mesa` builds it, and the timer is destroyed when the lambda returns. Each opening of the lobby therefore gets its own limit.

The limit covers everything the lobby does, including the update check that the lambda passes to it. I think that is what a caller expects from a bound on the wait: the clock starts when the lobby opens, not when some inner stage is reached. I also ask for `Qt::PreciseTimer`, because the default coarse timer allows a deviation of about five per cent, which would be over an hour on the longest value.

The delicate case is a peer that arrives close to the limit. When the timer fires, `Venceu` first checks that a lobby is still open and that `Game.Conectado` is false. If either check fails, it does nothing, so a game that has just been connected is not cancelled. A peer whose handshake is still in progress does not count as connected, and there the result is the same as a person pressing cancel at that instant. I accept that, since a strict limit is easier to explain than one that stretches.

Lifetime matters as well, because the handler can unload the lobby. `Venceu` prints its line and flushes before calling `Command1_Click`, and touches nothing afterwards. The timer cannot be destroyed under its own slot either: the slot runs from the event loop inside `AbreLobbySemTela`, so the lambda that owns the timer cannot return until the slot has.

After the cancel, the existing code does the rest. `AbreLobbySemTela` returns, `Game.Conectado` is false, the lambda returns the result, and `jogou` is never set. In this program a second new-game dialog on the terminal means that the session is over, so the run should end there with the documented exit 1. I keep that code rather than inventing a fourth one, because the outcome is the same, a lobby that ended without a peer, and the printed line tells a timeout apart from the other causes.

Reading the option needs the same steps as `tempo`: test whether it was given, call `o.real` with a range, copy `o.erro` on failure, and store the value. Rather than repeat that block, I put it in a local lambda, `segundos`, that serves both options. `tempo` keeps its range of 0.001 to 3600 and its error text still comes from `o.erro`. `espera` takes 1 to 86400. The lower bound rules out limits too short for any network exchange, and a day in milliseconds is 86,400,000, which fits the `int` that the timer takes.

Take `--espera 90` with nobody on the service. Under the present lines `espera` is not among the names given to `Opcoes`, so `LeAjustes` fails and the command ends as a usage error before any lobby opens. Under the new lines `a.espera` is 90, the timer starts at 90000 ms, and when it fires the terminal shows "Nenhum oponente em 90 s: saindo da espera." before the cancel. With `--espera 0.5` the value is below the minimum, so the command is still a usage error, now because of the range.

When the option is absent, `a.espera` stays 0 and the `PrazoLobby` constructor returns before it configures or starts the timer. Nothing fires, no extra line appears, and the wait is unlimited as it is now. The comment at the top of the file describes the lobby and the exits, so it has to mention the new option and the fact that a lobby cancelled this way also gives exit 1.

A test should pin down four things. With a service that never offers a peer, a short `--espera` ends the run with exit 1 and the line printed once. With a peer that connects before the limit, the game goes on past it undisturbed. Values such as 0, 86401 or plain text are usage errors. Finally, `--tempo` accepts and rejects the same values as before, because its parsing now goes through the shared lambda. It is also worth checking in the lobby that `Command1_Click` asks no confirmation, since the terminal answers every question with "não".

@@ -2,8 +2,10 @@
 // a window. It runs the lobby as the "On-line" tab opens it (or the "Amigos" tab with
 // --grupo), printing each status line the lobby shows, and then plays the game exactly as
 // partida --rede does: the local side by the computer (--tipo C) or by a person on
-// standard input (--tipo H). Exit 0 when a session was played and ended, 1 when the lobby
-// ended without a peer, 2 for bad arguments.
+// standard input (--tipo H). With --espera SEGUNDOS the lobby is cancelled when no peer is
+// connected within that time; without it the wait has no limit. Exit 0 when a session was
+// played and ended, 1 when the lobby ended without a peer (cancelled by --espera or by
+// itself), 2 for bad arguments.
 #include "partidaonline.h"
 
 #include "opcoes.h"
@@ -20,6 +22,7 @@
 #include "session/form1.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +38,7 @@
     std::string grupo; // friends: the group password
     bool visitante = false;
     bool naRede = false;
+    double espera = 0; // seconds in the lobby without a peer; 0: no limit
 };
 
 // The terminal's new-game dialog: the "On-line" tab, or the "Amigos" tab with a group.
@@ -107,6 +111,36 @@
     JanelaTerminal& janela_;
 };
 
+// The limit of one stay in the lobby (--espera), counted from its opening: when it runs out
+// with no peer connected, the lobby is left through its own cancel button.
+class PrazoLobby {
+  public:
+    PrazoLobby(double segundos, const Form1& form, const JanelaTerminal& janela)
+        : segundos_(segundos), form_(form), janela_(janela) {
+        if (segundos_ <= 0) return;
+        relogio_.setSingleShot(true);
+        // The default timer may be 5% off, over an hour on the longest limit
+        relogio_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Venceu(); });
+        relogio_.start(static_cast<int>(segundos_ * 1000));
+    }
+
+  private:
+    void Venceu() const {
+        // A peer that came just in time keeps its game
+        if (!janela_.lobby || form_.ctx.Game.Conectado) return;
+        std::printf("Nenhum oponente em %g s: saindo da espera.\n", segundos_);
+        std::fflush(stdout);
+        // Last: the lobby may unload inside this call
+        janela_.lobby->Command1_Click();
+    }
+
+    double segundos_;
+    const Form1& form_;
+    const JanelaTerminal& janela_;
+    QTimer relogio_;
+};
+
 std::optional<Ajustes> LeAjustes(Argumentos args, std::string& erro) {
     Ajustes a;
     const auto tira = [&args](const std::string& nome) {
@@ -117,7 +151,8 @@
     tira("--online");
     a.visitante = tira("--visitante");
     a.naRede = tira("--na-rede");
-    Opcoes o(args, {"nome1", "senha", "grupo", "tipo", "nivel1", "tempo", "regra", "jogos"});
+    Opcoes o(args,
+             {"nome1", "senha", "grupo", "tipo", "nivel1", "tempo", "espera", "regra", "jogos"});
     if (!o.ok()) {
         erro = o.erro;
         return std::nullopt;
@@ -132,14 +167,20 @@
     a.nivel = static_cast<int>(*nivel);
     a.regra = static_cast<int>(*regra);
     a.jogos = static_cast<int>(*jogos);
-    if (o.tem("tempo")) {
-        const auto t = o.real("tempo", 0.001, 3600);
+    // An option in seconds: `valor` stays as it is when the option isn't given; false, with
+    // `erro` set, when its text is not a number within the range.
+    const auto segundos = [&](const std::string& opcao, double min, double max, double& valor) {
+        if (!o.tem(opcao)) return true;
+        const auto t = o.real(opcao, min, max);
         if (!t) {
             erro = o.erro;
-            return std::nullopt;
+            return false;
         }
-        a.tempo = *t;
-    }
+        valor = *t;
+        return true;
+    };
+    if (!segundos("tempo", 0.001, 3600, a.tempo)) return std::nullopt;
+    if (!segundos("espera", 1, 86400, a.espera)) return std::nullopt;
     const std::string tipo = o.texto("tipo", "C");
     if (tipo != "C" && tipo != "H") {
         erro = "--tipo espera C ou H";
@@ -205,6 +246,7 @@
             return GetUpdate(DL1, wsg, EnderecoServico(form.registro()), "Velmora Ace", TemposLobby,
                              std::string(VersaoServico));
         };
+        PrazoLobby prazo(a.espera, form, janela);
         const ResultadoLobby r =
             AbreLobbySemTela(form, servico, porta, ligacao, janela, atualizacao);
         if (!c.Game.Conectado) return r;
